In the print preview, Ctrl with the mouse wheel does not zoom. The preview changes its zoom through 拡大 and 縮小, and neither takes account of the spot the user is looking at, so a figure in the middle of a page has to be found again by scrolling. Holding Ctrl and turning the wheel should zoom in and out by the same steps and within the same limits as those two tools. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl must keep scrolling, and the two tools must behave as they do today.

`PreviewPagesView` is the widget that draws the recorded pages inside the scroll area. It handles mouse press, move and release, which drag the page when `m_onePage` is set, but it has no code for the wheel. A wheel event therefore goes on to the scroll area, which scrolls whether or not Ctrl is held. The zoom reaches the view only as the `zoomPercent` argument of `setPages`, so the view has no say in when the zoom changes.

When `setPages` takes a new zoom, it stores it, adds up the sheet sizes and calls `setFixedSize`. It leaves the scroll bars alone. They keep their pixel values, limited to the new range, while the content under them grows or shrinks. That is tolerable for a tool bar button, which has no position on the page. It would be poor for a wheel zoom, where the user is pointing at the thing to enlarge.

An example shows the size of the jump. Take one page at a time, where the gap is 0, with a sheet 1000 pixels high at 100 percent, a viewport 600 pixels high, the vertical scroll bar at 300 and the pointer 400 pixels below the top of the viewport. The pointer is then at 700 in the view. Suppose one step leads to 120 percent. The sheet becomes 1200 pixels high and the same spot moves to 840. With the scroll bar still at 300, the spot appears at 540, which is 140 pixels below the pointer.

With the new behaviour, the view notes before the zoom that the pointer is at 0.7 of the sheet's height. After resizing it finds that spot at 840, sees that it is 140 pixels too low in the viewport, and moves the scroll bar from 300 to 440. The range at 120 percent goes up to 600, so the value is accepted and the spot is back under the pointer. The horizontal direction works the same way.

I do not want to multiply the scroll position by the ratio of the two zooms, although that is shorter. In the view with all pages below each other, each sheet has a fixed gap of 12 pixels before it, and `gap()` does not depend on the zoom. With sheets 1000 pixels high, the middle of the third page is at 2536. At 120 percent it is at 3036, but plain multiplication gives about 3043. The error grows with every gap above the spot, so it would be plain to see far down a long report. Remembering a page together with fractions of its width and height avoids this, and `pageTop` and `pageRect` already supply the geometry.

A pointer in the gap below a sheet counts as belonging to the sheet above, with a fraction slightly over 1. The spot can then drift by a few pixels, which does not matter on an empty strip. A document without pages gives an empty rectangle from `pageRect`, so the fractions stay 0 and nothing is divided by zero.

The next question is where to catch the wheel. An override of `wheelEvent` in the view would be the obvious choice, but the view is only as large as its pages. At a small zoom the scroll area aligns it inside a larger viewport, and a wheel turned over the dark area beside the page would never reach it. An event filter on the viewport covers both cases, because a real wheel event that the view ignores travels on to its parent, the viewport. The position is then already in viewport coordinates, which is what the calculation needs.

The filter takes the event only when Ctrl is the sole modifier. It accepts the event and returns true, so the scroll area does not scroll as well. Any other wheel event falls through to the base class and scrolls as before. Shift together with Ctrl is deliberately left to the scroll area, since the request concerns Ctrl alone.

Wheels report their turn in eighths of a degree, and Qt names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller values. If each event were one zoom step, a short movement on a touchpad would run straight to the limit. So I add the values up and zoom once for each full 120. Three events of 40 make one step on the third event, and a single event of 240 makes two steps. A turn in the opposite direction drops the unfinished part, so 80 followed by -50 leaves -50 and not 30. A wheel event without Ctrl alone also clears it.

The view should not own the zoom. The window has `m_zoom` and `changeZoom`, and the program already uses `changeZoom` as the public way to step it. I therefore give the view a function in its constructor, and the window supplies one that calls `changeZoom`. The function first checks `zoomInEnabled` or `zoomOutEnabled`, so the wheel stops at the limits the tools observe. I do not trigger the tool actions instead, because their handler probably lets pending window events run first, and another wheel event could then arrive in the middle of this one.

Timing decides where the scroll correction belongs. Doing it after `changeZoom` returns would be simple, but `changeZoom` probably also refreshes the tools, and in a report of kinds the rows box follows the page in view. The box would then be set from a scroll position that is about to change. Doing the correction at the end of `setPages`, right after `setFixedSize`, means that whatever follows finds the final position. In a shown window the resize takes effect at once, so the scroll range should be up to date by then.

The view knows that a wheel zoom is under way because `m_zoomAt` holds the pointer's position for just that time. When it is empty, `setPages` does not touch the scroll bars, and so 拡大, 縮小 and a new layout keep their present behaviour. This also matters for safety. Other callers of `setPages` may already have dropped the old recordings, in which case the old page pointers must not be read. A wheel zoom reuses the recordings, so reading them there should be sound.

Dragging the page and correcting the position both move the two scroll bars by an offset. I put that into one helper, `scrollBy`, and let `mouseMoveEvent` use it with the same difference as now. `setValue` limits the result to the range, so near the edge of a page, or when the page is smaller than the window, the spot goes only as far as scrolling can take it.

A test should show the window first, since hidden widgets put off their resize events, and send the wheel to the viewport, which is the parent of `pagesView()`. It should check that 120 with Ctrl changes `zoomText()` as the tool does, that three events of 40 do the same once, and that the wheel without Ctrl leaves the zoom alone. It should also compare the fraction of `shownPageRect` under the pointer before and after, allowing a pixel or two for rounding. Finally, it should turn the wheel at both limits and expect no change.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -149,10 +150,14 @@
 }
 
 // The recorded pages shown at the zoom: every page one below the other, each a white sheet on a
-// dark ground; or one page alone, filling the picture, which the mouse drags to scroll.
+// dark ground; or one page alone, filling the picture, which the mouse drags to scroll.  Ctrl and
+// the wheel zoom around the pointer, through the `changeZoom` of the window.
 class PreviewPagesView final : public QWidget {
 public:
-    PreviewPagesView(QScrollArea* area, bool onePage) : QWidget(area), m_area(area), m_onePage(onePage) {
+    PreviewPagesView(QScrollArea* area, bool onePage, std::function<void(bool zoomIn)> changeZoom)
+        : QWidget(area), m_area(area), m_onePage(onePage), m_changeZoom(std::move(changeZoom)) {
+        // The wheel is taken at the viewport, so that it zooms beside a small page too.
+        m_area->viewport()->installEventFilter(this);
         if (m_onePage) {
             setCursor(Qt::SizeAllCursor);
             setAttribute(Qt::WA_OpaquePaintEvent);
@@ -160,6 +165,8 @@
     }
 
     void setPages(std::vector<const PictureDocument::Page*> pages, double zoomPercent) {
+        // While the wheel zooms: the place under the pointer, taken at the old zoom.
+        const Place kept = m_zoomAt ? placeAt(mapFrom(m_area->viewport(), *m_zoomAt)) : Place{};
         m_pages = std::move(pages);
         m_zoom = zoomPercent;
         int width = 0;
@@ -170,6 +177,9 @@
             height += static_cast<int>(std::ceil(size.height())) + gap();
         }
         setFixedSize(std::max(1, width + 2 * gap()), std::max(1, height));
+        // Back under the pointer, as far as the pages scroll.
+        if (m_zoomAt)
+            scrollBy(mapTo(m_area->viewport(), pointOf(kept)) - *m_zoomAt);
         update();
     }
 
@@ -223,12 +233,25 @@
         if (!m_dragging)
             return;
         const QPoint now = event->globalPosition().toPoint();
-        const QPoint delta = m_start - now;
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + delta.x());
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + delta.y());
+        scrollBy(m_start - now);
         m_start = now;
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // The events of the scroll area's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Claimed: the pages zoom and do not scroll as well.
+                zoomByWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+                event->accept();
+                return true;
+            }
+            // Plain scrolling ends a zoom: the unfinished part of a step is dropped.
+            m_wheelTurn = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     int gap() const { return m_onePage ? 0 : 12; }
@@ -236,8 +259,52 @@
     QSizeF pageSize(const PictureDocument::Page& page) const {
         return {page.page.PageWidth * factor(), page.page.PageHeight * factor()};
     }
+    // A place on the shown pages that holds at every zoom: a page (0-based) and the fractions of
+    // its width and height.  The gap below a sheet belongs to that sheet.
+    struct Place {
+        std::size_t page = 0;
+        double across = 0;
+        double down = 0;
+    };
+    Place placeAt(const QPoint& point) const {
+        Place place;
+        while (place.page + 1 < m_pages.size() && pageTop(place.page + 1) <= point.y())
+            ++place.page;
+        const QRect sheet = pageRect(place.page);
+        if (!sheet.isEmpty()) {
+            place.across = static_cast<double>(point.x() - sheet.left()) / sheet.width();
+            place.down = static_cast<double>(point.y() - sheet.top()) / sheet.height();
+        }
+        return place;
+    }
+    QPoint pointOf(const Place& place) const {
+        const QRect sheet = pageRect(place.page);
+        return {sheet.left() + qRound(place.across * sheet.width()),
+                sheet.top() + qRound(place.down * sheet.height())};
+    }
+    void scrollBy(const QPoint& delta) {
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + delta.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + delta.y());
+    }
+    // The wheel turned by `delta` with the pointer at `at` of the viewport: one zoom step for each
+    // full notch.  Fine wheels and touchpads send parts of a notch, which add up.
+    void zoomByWheel(int delta, const QPoint& at) {
+        // A turn the other way starts anew.
+        if (delta * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAt = at;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_changeZoom(steps > 0);
+        m_zoomAt.reset();
+    }
     QScrollArea* m_area;
     bool m_onePage;
+    std::function<void(bool zoomIn)> m_changeZoom;
+    int m_wheelTurn = 0;            // the part of a notch not yet zoomed
+    std::optional<QPoint> m_zoomAt; // the pointer in the viewport, only while the wheel zooms
     std::vector<const PictureDocument::Page*> m_pages;
     double m_zoom = 100;
     bool m_dragging = false;
@@ -267,7 +334,11 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(m_tools.pageMoves ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PreviewPagesView(m_scroll, m_tools.pageMoves);
+    // Ctrl and the wheel zoom by the steps of 拡大 and 縮小, as far as those tools go.
+    m_view = new PreviewPagesView(m_scroll, m_tools.pageMoves, [this](bool zoomIn) {
+        if (zoomIn ? m_zoom.zoomInEnabled : m_zoom.zoomOutEnabled)
+            changeZoom(zoomIn);
+    });
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
     // The preview opens with the keyboard on the pages, whose arrow keys scroll them.
